The export command takes its target file only through the short option -o, with the value as a separate argument. An operator who writes --output OUT or --output=OUT is refused for an unknown option, although the other options that change a command have long names.

Please accept both long spellings with the same meaning as -o OUT, so that export lines in scripts can be read without looking up the letter. A refusal should quote the spelling that was typed, without its value. The built-in usage text should mention the long spellings. Existing command lines must keep their meaning.

The option table has three rows: "--strict", "--descriptions" and "-o". The first two are long names that explain themselves in a script, while the export target has only a single letter. FindOption compares the whole argument with each row, so neither "--output" nor "--output=out.json" matches anything. The parser then falls through to its last branch and returns kUnknownOption with the argument as it was typed.

The table also lacks a way to say that an option takes a value. The row of "-o" says so only in a trailing comment, and the real knowledge sits in kOutputOption, which the parser compares with option->option before it writes to parsed.line.output. A second spelling under this scheme needs a second constant and a second comparison. That works against the idea of the flag member, whose comment says that it spares the parser a branch for each option.

So I put the value into the row as well. OptionRow gets a second member pointer, value, which points at the string in CommandLine that receives the value, or is null for an option without one. "-o" and "--output" then have the same flag and the same value member, and "--strict" and "--descriptions" have nullptr. kOutputOption has no job left and goes away. CommandLine already has hasOutput and output, so the header stays as it is.

I keep two rows for the two spellings instead of turning "--output" into "-o" before the lookup. The reason is the refusal. The header says that kOptionWithoutCommand carries the option in argument, and kNameMissing carries its subject in command. If the long form were rewritten early, an operator who typed "--output" would be told about "-o", which is nowhere on the line. With its own row, the text that reaches the refusal is the spelling in use.

The form with "=" needs the lookup to return more than a row. FindOption therefore returns a small struct, GivenOption, that holds the row and an optional view of the attached text. The optional matters because an empty attached text and no attached text are different cases. For "--output" the parser has to take the next argument, while for "--output=" it must not, or it would swallow the name of the file to export.

For "--output=" with nothing behind it I store an empty output and set hasOutput. The present code takes the argument after "-o" as it stands, so an empty argument there is already stored as an empty output, and the spellings should not differ in that. Whether an empty target is then refused is up to the code that runs the export, probably when it tries to create the file. I don't want the parser to have a rule for one spelling that the other lacks.

The attached form is limited to rows that take a value and begin with "--". The first condition keeps "--strict=yes" an unknown option, quoted whole as it is today, instead of accepting a value and dropping it. The second keeps "-o=out.json" unknown as well. I also leave out the compact "-oout.json", because it makes the slip "-output" mean a target named "utput". The header makes a point of refusing a doubtful line before anything starts, and writing to a wrong file is the outcome it wants to avoid.

The match requires the character right after the option's name to be "=", so "--outputs=x" stays unknown. The value is everything after that first "=", so "--output=a=b.json" gives "a=b.json". The view points into the argument in the caller's vector, which outlives the parse, and it is copied into the std::string member at once. starts_with on a string_view needs C++20, which the program already uses, since its headers default operator== for several structs.

Take "--export", "plant.dat", "--output=plant.json". Under the present lines "--export" sets the command and "plant.dat" is a name. FindOption returns null for the third argument, so the result is kUnknownOption with argument "--output=plant.json". Under the new lines FindOption returns the "--output" row with "plant.json" attached. The line then has hasOutput true, output "plant.json" and the one name "plant.dat", which is what "-o", "plant.json" gives.

The second example is "--export", "plant.dat", "--output", with nothing after it. Today this is again kUnknownOption, with argument "--output". With the new row the option is recognised, no argument is left to take, and the result is kNameMissing with an empty argument and "--output" as the command. "-o" in the last place gives kNameMissing with "-o" today and keeps doing so, because the row's own text is passed where the constant stood.

The work of storing the value and the flag moves into a helper, ReadOption, which takes the index by reference because a separate value consumes one more argument. It returns false only when that argument is missing, and the parser turns this into the refusal. The rule that a repeated option replaces the earlier value carries over, and it now holds across spellings too: with "-o a --output=b" the target is b. The order of tests in the loop does not change, so a separate value such as "--check" is still taken as a file name.

The check for an option given without its command should need no change, since it works from the rows collected in optionsGiven, and both output rows go with kExport. For "--check a --output=b" it should report "--output" and "--export", without the "=b". That is what I want from the message, because the fault lies with the option and not with the file name.

The built-in usage gets a closing line that names both long spellings, and its existing lines stay as they are. I prefer this to lengthening the "--export" line, which would become hard to read with three alternatives in brackets. When the program's message file is loaded, the usage comes from there. That text is kept outside this code and probably names only "-o", so its wording needs a separate look.

Tests should compare "--output OUT" and "--output=OUT" with "-o OUT", field by field, and also place the option before "--export". They should pin down the empty attached value, a value that contains "=", mixed repeated spellings, and the missing value with "--output" in command. On the refusing side, "--strict=yes", "-o=x" and "--outputs=x" should give kUnknownOption with the whole argument. After "--", the text "--output=x" has to remain a plain name.

@@ -9,6 +9,7 @@
 #include "frame/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "frame/disk.h"
@@ -50,16 +51,25 @@
   ProgramCommand goesWith;
   // Pointing at the member lets the parser set the right flag without a branch for each option.
   bool CommandLine::*flag;
-};
-
+  // Where the option's value goes; null for an option that takes none. The value is the argument
+  // after the option or, for a long option, also the text after "=" in the same argument.
+  std::string CommandLine::*value;
+};
+
+// An option with two spellings has a row for each, so a refusal quotes the one that was typed.
 constexpr OptionRow kOptions[] = {
-    {"--strict", ProgramCommand::kCheck, &CommandLine::strict},
-    {"--descriptions", ProgramCommand::kReport, &CommandLine::descriptions},
-    {"-o", ProgramCommand::kExport, &CommandLine::hasOutput},  // takes the next argument
-};
-
-// The option whose value is the argument after it.
-constexpr std::string_view kOutputOption = "-o";
+    {"--strict", ProgramCommand::kCheck, &CommandLine::strict, nullptr},
+    {"--descriptions", ProgramCommand::kReport, &CommandLine::descriptions, nullptr},
+    {"-o", ProgramCommand::kExport, &CommandLine::hasOutput, &CommandLine::output},
+    {"--output", ProgramCommand::kExport, &CommandLine::hasOutput, &CommandLine::output},
+};
+
+// An argument matched against the options.
+struct GivenOption {
+  const OptionRow* row;  // null when the argument is none of them
+  // The text after "=", which may be empty; nothing when the argument is the option alone.
+  std::optional<std::string_view> attached;
+};
 
 const CommandRow& RowOf(ProgramCommand command) {
   for (const CommandRow& row : kCommands) {
@@ -78,12 +88,24 @@
   return nullptr;
 }
 
-const OptionRow* FindOption(std::string_view option) {
+// Only a long option that takes a value may have it attached: "--strict=yes" and "-o=OUT" are
+// unknown options, as is "-oOUT", which would turn the slip "-output" into a file "utput".
+bool TakesAttachedValue(const OptionRow& row) {
+  return row.value != nullptr && row.option.starts_with("--");
+}
+
+GivenOption FindOption(std::string_view argument) {
   for (const OptionRow& row : kOptions) {
-    if (row.option == option)
-      return &row;
-  }
-  return nullptr;
+    if (argument == row.option)
+      return {&row, std::nullopt};
+    const std::size_t length = row.option.size();
+    // The size is tested before the character after the option's name is read.
+    if (TakesAttachedValue(row) && argument.size() > length &&
+        argument.starts_with(row.option) && argument[length] == '=') {
+      return {&row, argument.substr(length + 1)};
+    }
+  }
+  return {nullptr, std::nullopt};
 }
 
 // The size is tested first, so an empty argument is a name and its first character is not read.
@@ -98,6 +120,28 @@
   parsed.argument = argument;
   parsed.command = command;
   return parsed;
+}
+
+// Puts a found option into line: its value, if it takes one, and its flag. index is the option's
+// place in arguments and moves on when the value is the argument after it. Returns false when
+// that argument is missing.
+bool ReadOption(const GivenOption& given, const std::vector<std::string>& arguments,
+                std::size_t& index, CommandLine& line) {
+  const OptionRow& option = *given.row;
+  if (option.value != nullptr) {
+    // A repeated option replaces the earlier value, whichever spelling gave it.
+    if (given.attached) {
+      line.*(option.value) = *given.attached;
+    } else if (index + 1 == arguments.size()) {
+      return false;
+    } else {
+      // The value is taken as it stands, even with a leading dash, and the increment keeps the
+      // caller's loop from reading it again.
+      line.*(option.value) = arguments[++index];
+    }
+  }
+  line.*(option.flag) = true;
+  return true;
 }
 
 // The checks that need the whole line: the names each command takes, and the options given
@@ -133,7 +177,8 @@
     "       quentaro --export FILE [-o OUT]\n"
     "       quentaro --import JSON FILE\n"
     "       quentaro --diff A B\n"
-    "       quentaro --help | --version\n";
+    "       quentaro --help | --version\n"
+    "-o OUT may also be written --output OUT or --output=OUT.\n";
 
 bool ProgramMessagesLoaded() { return messages::GetMessage(msg::kUsage)[0] != '\0'; }
 
@@ -200,16 +245,10 @@
         return Refused(UsageProblem::kSecondCommand, argument, command->option);
       command = row;
       parsed.line.command = row->command;
-    } else if (const OptionRow* option = FindOption(argument)) {
-      if (option->option == kOutputOption) {
-        if (i + 1 == arguments.size())
-          return Refused(UsageProblem::kNameMissing, "", kOutputOption);
-        // The value is taken as it stands, even with a leading dash, and the increment keeps the
-        // loop from reading it again. A repeated "-o" replaces the earlier value.
-        parsed.line.output = arguments[++i];
-      }
-      parsed.line.*(option->flag) = true;
-      optionsGiven.push_back(option);
+    } else if (const GivenOption given = FindOption(argument); given.row != nullptr) {
+      if (!ReadOption(given, arguments, i, parsed.line))
+        return Refused(UsageProblem::kNameMissing, "", given.row->option);
+      optionsGiven.push_back(given.row);
     } else {
       return Refused(UsageProblem::kUnknownOption, argument, "");
     }
